The missing-files test runs its table calls one after another in a single temp directory and checks only once, at the end, that the directory is empty. A file left by one call therefore changes what later calls find, the final failure does not say which call left it, and the file stays on the machine. The test also carries on after it has found that the report path is too long or that the directory could not be made. Each call should be judged independently, with leftovers reported by name under that call and cleaned up where possible.

The missing-files test makes one directory under the temp path, builds one ReportRequest that names work.dat and report.txt in it, and passes that request to every case in kCases. Emptiness is checked once after the loop, by expecting RemoveDirectoryA to succeed under the context "temp directory cleanup". As long as each call behaves, this is sound. It stops being sound when a call misbehaves, which is exactly when the test has to be informative.

The cause is shared state. Every case assumes that both files are missing, but only the first case is guaranteed that. If one call creates report.txt and still returns the right code, its own CHECK_EQ passes, and every later call finds a report that should not exist. The precondition named in "with missing files" is then false for the rest of the loop.

Take a library that wrongly leaves report.txt after an early call. The interface says that 48 means the report could not be opened and 96 means the work file could not. A later case that expects 48 would now open the report, fail on the work file and probably return 96. The present lines then print "got 96, want 48" for functions that did nothing wrong. The guilty function appears only as a pass, followed by a failed RemoveDirectoryA that names nobody.

With a directory per case, the same fault reads differently. The guilty call still returns its expected code, but the check right after it lists the directory, finds report.txt and prints "left behind: report.txt" under that function's own context. The file is deleted, the directory is removed, and the next case starts in a directory that has never held a file. Its expected 48 or 96 again depends on its own behaviour alone.

I considered keeping one directory and emptying it after each call. That fails when the library keeps a handle open, because DeleteFileA may then be refused and the file would still be there for the next case. The interface promises that a failed call leaves no file open, so a leaked handle is one of the faults worth surviving here. A fresh directory per case isolates the calls even when the cleanup does not work.

The directory name is the existing process id and tick count prefix, followed by the position of the case in kCases, so the first case gets "-0" and the second "-1". I prefer the position to the function name because it keeps the path short, and the report path has to fit a ShortText field. The function name is already in g_context, so the failure text does not need it in the path.

The path length is the second weakness. The present code checks report.size() against KAVMIR_SHORT_TEXT_SIZE, which is 256, but continues whatever the answer is. With a report path of 257 characters the check fails, KavmirSetShortText keeps 255 of them, and the calls then run with a name that ends in "report.t". That file is missing too, so the codes could still look right although the test has asked about a different file.

In the new lines the length is checked before the directory is created, and a path that does not fit skips the case. For the same temp path, the first case has two more characters, 259, so the check fails and nothing is created or called. The work path needs no check of its own: "work.dat" is shorter than "report.txt" in the same directory, so it fits whenever the report path does. The price of the suffix is that a temp path within two or three characters of the limit may no longer fit, which shows up as a failed check and not as a silent skip.

CreateDirectoryA has the same problem, since its result is checked and then ignored. Once the test deletes what it finds, that matters more: if the name already exists, the directory belongs to somebody else and its contents must not be touched. So a case whose directory could not be made records the failure and moves on, without calling the library and without cleaning anything. Each case has its own name, so one failure here does not decide the others.

The request and the switch array move into the loop for the same reason as the directory. The request has to be rebuilt anyway because its paths differ per case. The switch array is the one record the library is allowed to write to: the two summary functions clear byte 12. All bytes are zero here, so that clearing has no effect today, but a fresh array means that a stray write cannot reach the next call either. BusyPeriod and the LineRecord stay shared, as the interface only reads them.

Listing the directory needs some care. FindFirstFileA on an empty directory still reports "." and "..", so INVALID_HANDLE_VALUE means a real error and not emptiness. The listing therefore returns false in that case, and also when FindNextFileA stops for any reason other than ERROR_NO_MORE_FILES. The caller checks that result, so a directory that cannot be read never passes as an empty one. I collect the names first and delete afterwards, so that the enumeration does not run over a directory that is changing.

Cleanup is itself checked. Each leftover gives one failure with its name, and a DeleteFileA that is refused gives another, which hints at a handle the library still holds. RemoveDirectoryA is then expected to succeed, as it is today, only now once per case. If a file cannot be deleted, the directory remains on the machine, but the output says which call is responsible.

What the test pins down for a correct library is unchanged in meaning: the same calls with the same expected codes, and nothing left behind. The number of passed checks goes up, because the path, creation, listing and removal checks now run for every case. No expectation is stricter than the interface allows, since a call that returns 48 or 96 for a missing report has no reason to create one, and the existing check after the loop already demands an empty directory.

The one thing outside these lines that I would confirm is that nothing parses the passed total, since it grows. That is probably fine, because the process result most likely depends on failures alone. To see the new reporting work, one could temporarily create a file in the case directory just before the emptiness check and confirm that exactly that case is named, that the other cases still pass, and that the temp path is clean afterwards.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kavmir/kavmir.h"  // record layouts, names and result codes only
 
@@ -175,6 +176,22 @@
   return field[0] == n && std::memcmp(field + 1, text, n) == 0;
 }
 
+// Appends the names of the entries of `dir` to `names`, "." and ".." left out.
+// Returns false when the directory cannot be listed to its end; an empty one
+// still lists its "." and "..", so it is no error.
+bool ListDirectory(const std::string& dir, std::vector<std::string>* names) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") names->push_back(name);
+  } while (FindNextFileA(find, &entry));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+  return complete;
+}
+
 // ---------------------------------------------------------------------------
 
 void TestExportTable() {
@@ -251,29 +268,33 @@
   }
 }
 
+// Removes the directory that one call worked in. A failed call leaves nothing
+// behind, so every entry found is a failure of that call: it is reported by
+// name, then deleted to keep the temp directory clean.
+void CheckEmptyAndRemove(const std::string& dir) {
+  std::vector<std::string> names;
+  CHECK(ListDirectory(dir, &names));
+  for (const std::string& name : names) {
+    const std::string what = "left behind: " + name;
+    Check(false, what.c_str(), __LINE__);
+    // This can fail too, when the library still holds the file open.
+    CHECK(DeleteFileA((dir + "\\" + name).c_str()));
+  }
+  CHECK(RemoveDirectoryA(dir.c_str()));
+}
+
+// Every call gets a directory and records of its own, so that a call that
+// misbehaves cannot change what the calls after it find.
 void TestTablesWithMissingFiles() {
   g_context = "temp directory";
   char tmp[MAX_PATH];
   const DWORD n = GetTempPathA(sizeof tmp, tmp);
   CHECK(n > 0 && n < sizeof tmp);
   if (n == 0 || n >= sizeof tmp) return;
-  const std::string dir = std::string(tmp) + "kavmir-abi-" +
-                          std::to_string(GetCurrentProcessId()) + "-" +
-                          std::to_string(GetTickCount());
-  CHECK(CreateDirectoryA(dir.c_str(), nullptr));
-  const std::string work = dir + "\\work.dat";
-  const std::string report = dir + "\\report.txt";
-  CHECK(report.size() < KAVMIR_SHORT_TEXT_SIZE);
-
-  ReportRequest request;
-  std::memset(&request, 0, sizeof request);
-  KavmirSetShortText(request.WorkFilePath, sizeof request.WorkFilePath,
-                     work.data(), work.size());
-  KavmirSetShortText(request.ReportFilePath, sizeof request.ReportFilePath,
-                     report.data(), report.size());
-  request.LineKind = 0;
-
-  uint8_t switches[256] = {};
+  const std::string base = std::string(tmp) + "kavmir-abi-" +
+                           std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(GetTickCount());
+
   const BusyPeriod period = {0, 1};
   LineRecord line;
   std::memset(&line, 0, sizeof line);
@@ -301,6 +322,28 @@
   };
   for (const Case& c : kCases) {
     g_context = std::string(c.fn) + " with missing files";
+    // The position in the table tells the directories apart.
+    const std::string dir = base + "-" + std::to_string(&c - kCases);
+    const std::string work = dir + "\\work.dat";
+    const std::string report = dir + "\\report.txt";
+    // A path cut to fit its field would name some other file. The work path
+    // is the shorter of the two.
+    CHECK(report.size() < KAVMIR_SHORT_TEXT_SIZE);
+    if (report.size() >= KAVMIR_SHORT_TEXT_SIZE) continue;
+    // A directory that this case did not make is not its to clean up.
+    const bool created = CreateDirectoryA(dir.c_str(), nullptr) != 0;
+    CHECK(created);
+    if (!created) continue;
+
+    ReportRequest request;
+    std::memset(&request, 0, sizeof request);
+    KavmirSetShortText(request.WorkFilePath, sizeof request.WorkFilePath,
+                       work.data(), work.size());
+    KavmirSetShortText(request.ReportFilePath, sizeof request.ReportFilePath,
+                       report.data(), report.size());
+    request.LineKind = 0;
+    uint8_t switches[256] = {};
+
     uint32_t result = 0;
     switch (c.second) {
       case kSwitches:
@@ -314,11 +357,8 @@
         break;
     }
     CHECK_EQ(result, c.expected);
-  }
-
-  // A failed call leaves nothing behind: the directory is still empty.
-  g_context = "temp directory cleanup";
-  CHECK(RemoveDirectoryA(dir.c_str()));
+    CheckEmptyAndRemove(dir);
+  }
 }
 
 std::string DefaultDllPath() {
